The bookkeeping of open INF files is spread over the whole file. Two globals hold the state, opening and closing each handle them on their own, and SetupOpenInfFileA finds its result by assuming which element was added last. The search for a handle is written twice, and three functions turn an INFCONTEXT into a line by passing a possibly null file along.

Please gather this so that the open files have a single owner, and so that a handle and a context are each resolved in one place. Callers must notice nothing: handles, results and last errors stay as they are.

The state here is two globals: openFiles, a vector that owns the open InfFile objects, and spareFile, one closed object kept for the next open. The rule that connects them is simple. A file is in the vector while it is open, and on closing it either becomes the spare or is freed. No single piece of code states that rule, though; openFile, keepSpare, fromHandle, SetupOpenInfFileA and SetupCloseInfFile each hold part of it.

The weakest spot is the end of SetupOpenInfFileA. openFile returns only an error code, so the exported function fetches the handle with openFiles.back().get(). That is right only because openFile uses push_back and nothing touches the vector in between. If openFile ever put a new file somewhere else, the function would return the handle of a different file, and the compiler would not object.

The second awkwardness is the lookup. fromHandle loops over openFiles and compares file.get() with the handle, while SetupCloseInfFile does the same comparison with std::find_if because it needs an iterator to erase. The two searches agree today, but what counts as a handle of an open file is a single question and should have a single answer.

The third is the pair of fromHandle and lineOf. lineOf accepts a null file and returns null without setting an error, because it relies on fromHandle having set one already. SetupFindNextLine, SetupGetFieldCount and SetupGetStringFieldA all repeat that pair. It works, but a reader has to follow the null through two functions to see which last error results.

I therefore make a small class, InfFileTable, in the anonymous namespace, with openFiles and spareFile as private members. It offers open, close and find, and keeps keepSpare and the iterator search placeOf to itself. After that, no exported function can reach the vector, so the rule about what is open and what is spare is confined to the member functions.

open gets a third parameter, a reference to the handle, which it sets directly after the push_back. I considered returning the InfFile pointer and passing the error out by reference instead. The existing shape already returns a DWORD and passes errorLine by reference, and InfFile::open does the same, so a further output parameter fits better. SetupOpenInfFileA starts its handle as INVALID_HANDLE_VALUE and returns whatever it holds at the end, so the final conditional goes away.

Setting last errors stays outside the class. close must ignore an unknown handle silently, as SetupCloseInfFile does now, while the other functions must report ERROR_INVALID_HANDLE. If find set the error itself, close would need a way around it. So find returns null, and fromHandle remains the thin function that adds the last error. SetupFindFirstLineA has no context to start from and can go on using fromHandle unchanged.

For contexts, I replace lineOf with openLine, which takes only the INFCONTEXT and returns the file together with its line, or nothing. Both are needed, because SetupGetStringFieldA hands the file to copyField and SetupFindNextLine calls nextLine on it. Returning just the line would force a second handle lookup in those two functions. Two pointers in a std::optional are cheap, and a caller cannot obtain a line without its file having been found first.

Take an open with the bare name "net.inf", which contains no separator. Today openFile returns ERROR_FILE_NOT_FOUND before it touches the spare, faultyLine is still 0, and the conditional selects INVALID_HANDLE_VALUE. With the table, open returns the same error at the same check, handle keeps its initial INVALID_HANDLE_VALUE, and the error line given out is again 0. With two successful opens of files A and B, back() names B after the second one, and open now records exactly that pointer in handle, so the caller receives the same address as before.

For contexts, suppose Inf holds a handle that was closed and no open file has that address. Today fromHandle sets ERROR_INVALID_HANDLE and returns null, lineOf passes the null on, and SetupGetFieldCount returns 0. In openLine the null file leads to std::nullopt with the same last error, and the count is again 0. If the handle is good but lineAt returns null for the position, both forms set ERROR_INVALID_PARAMETER. SetupGetStringFieldA and SetupFindNextLine return FALSE in both cases, as they do now.

Some details must not shift. The program's loops call SetupFindNextLine(&line, &line), so contextIn and contextOut may be the same object. giveOut takes the handle and the position by value, and both are computed before it writes to the context, so that remains safe. In close, keepSpare still takes the pointer out of the element before the element is erased, and a file above kLargestSpare is still freed there, without displacing the spare that is already kept.

Memory failure also needs a look. If push_back throws, handle has not been set yet, and the handler in SetupOpenInfFileA returns INVALID_HANDLE_VALUE through outOfMemory regardless. SetupGetFieldCount has no such handler today, and I leave that alone because this work is meant to change no behaviour. Initialisation stays static as well: both members have constexpr default constructors, so the one infFiles object can be constinit just as the two globals are. Members are destroyed in reverse order, so the spare still goes before the open files.

I decide against two larger ideas. A map from handle to file would make the lookup independent of the number of open files, but the program probably holds very few open at once, and a scan of a short vector is hard to beat. Giving out numbers instead of addresses would change the handle values, which is exactly what should stay put here.

Since nothing observable changes, the existing tests of the INF functions are the main safeguard. The cases worth pinning down are those where the bookkeeping matters: open two files, close the first, and check that the second handle still reads its own lines; close a handle that was never given out and check that the last error is untouched; and ask for a field with an unknown handle and with an impossible position, expecting ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER respectively.

@@ -15,47 +15,92 @@
 using tolvanix::winapi::InfPosition;
 using tolvanix::winapi::outOfMemory;
 
-constinit std::vector<std::unique_ptr<InfFile>> openFiles;
+// The files that the program has open, and a closed one to use again. The address of an open file
+// is its handle.
+class InfFileTable {
+ public:
+  // The system's error code; `handle` is set with ERROR_SUCCESS alone.
+  DWORD open(const char* fileName, UINT& errorLine, HINF& handle);
+
+  // Does nothing for what is no handle of an open file.
+  void close(HINF handle);
+
+  // Null for what is no handle of an open file.
+  InfFile* find(HINF handle);
+
+ private:
+  using Files = std::vector<std::unique_ptr<InfFile>>;
+
+  Files::iterator placeOf(HINF handle);
+  void keepSpare(std::unique_ptr<InfFile> file);
+
+  Files openFiles;
+  std::unique_ptr<InfFile> spareFile;
+};
 
 // A closed file of ordinary size is kept for the next one: reading a folder of them then takes no
 // memory anew (300 files, 27 MB: 60 ms; with new memory for each, 90).
 constexpr std::size_t kLargestSpare = std::size_t{1024} * 1024;
 
-constinit std::unique_ptr<InfFile> spareFile;
+constinit InfFileTable infFiles;
 
-void keepSpare(std::unique_ptr<InfFile> file) {
+void InfFileTable::keepSpare(std::unique_ptr<InfFile> file) {
   if (file->capacity() <= kLargestSpare) spareFile = std::move(file);
 }
 
 // A bare name means a file of the system's own folder, and this system has none.
-DWORD openFile(const char* fileName, UINT& errorLine) {
+DWORD InfFileTable::open(const char* fileName, UINT& errorLine, HINF& handle) {
   if (std::strpbrk(fileName, "\\/") == nullptr) return ERROR_FILE_NOT_FOUND;
   std::unique_ptr<InfFile> file = std::move(spareFile);
   if (file == nullptr) file = std::make_unique<InfFile>();
   const DWORD error = file->open(fileName, errorLine);
   if (error == ERROR_SUCCESS) {
     openFiles.push_back(std::move(file));
+    handle = openFiles.back().get();
   } else {
     keepSpare(std::move(file));
   }
   return error;
 }
 
+void InfFileTable::close(HINF handle) {
+  const auto place = placeOf(handle);
+  if (place == openFiles.end()) return;
+  keepSpare(std::move(*place));
+  openFiles.erase(place);
+}
+
+InfFile* InfFileTable::find(HINF handle) {
+  const auto place = placeOf(handle);
+  return place != openFiles.end() ? place->get() : nullptr;
+}
+
+InfFileTable::Files::iterator InfFileTable::placeOf(HINF handle) {
+  return std::find_if(openFiles.begin(), openFiles.end(),
+                      [handle](const auto& file) { return file.get() == handle; });
+}
+
 // Null, with the last error set, for what is no handle of an open file.
 InfFile* fromHandle(HINF handle) {
-  for (const auto& file : openFiles) {
-    if (file.get() == handle) return file.get();
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  InfFile* const file = infFiles.find(handle);
+  if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return file;
 }
 
-// Null, with the last error set, for what is no line of an open file.
-const InfLine* lineOf(InfFile* file, const INFCONTEXT& context) {
-  if (file == nullptr) return nullptr;
+// A line and the open file that it is of; neither is null.
+struct OpenLine {
+  InfFile* file;
+  const InfLine* line;
+};
+
+// Nothing, with the last error set, for what is no line of an open file.
+std::optional<OpenLine> openLine(const INFCONTEXT& context) {
+  InfFile* const file = fromHandle(context.Inf);
+  if (file == nullptr) return std::nullopt;
   const InfLine* const line = file->lineAt({context.Section, context.Line});
-  if (line == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-  return line;
+  if (line != nullptr) return OpenLine{file, line};
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return std::nullopt;
 }
 
 BOOL giveOut(HINF inf, std::optional<InfPosition> position, INFCONTEXT* context) {
@@ -84,20 +129,18 @@
                        UINT* errorLine) try {
   UINT faultyLine = 0;
   const bool supported = fileName != nullptr && infClass == nullptr && style == INF_STYLE_WIN4;
-  const DWORD error = supported ? openFile(fileName, faultyLine) : ERROR_INVALID_PARAMETER;
+  HINF handle = INVALID_HANDLE_VALUE;
+  const DWORD error =
+      supported ? infFiles.open(fileName, faultyLine, handle) : ERROR_INVALID_PARAMETER;
   if (errorLine != nullptr) *errorLine = faultyLine;
   SetLastError(error);
-  return error == ERROR_SUCCESS ? openFiles.back().get() : INVALID_HANDLE_VALUE;
+  return handle;
 } catch (const std::bad_alloc&) {
   return outOfMemory(INVALID_HANDLE_VALUE);
 }
 
 void SetupCloseInfFile(HINF inf) {
-  const auto found = std::find_if(openFiles.begin(), openFiles.end(),
-                                  [inf](const auto& file) { return file.get() == inf; });
-  if (found == openFiles.end()) return;
-  keepSpare(std::move(*found));
-  openFiles.erase(found);
+  infFiles.close(inf);
 }
 
 BOOL SetupFindFirstLineA(HINF inf, const char* section, const char* key, INFCONTEXT* context) try {
@@ -113,25 +156,25 @@
 }
 
 BOOL SetupFindNextLine(INFCONTEXT* contextIn, INFCONTEXT* contextOut) try {
-  InfFile* const file = fromHandle(contextIn->Inf);
-  if (lineOf(file, *contextIn) == nullptr) return FALSE;
-  return giveOut(contextIn->Inf, file->nextLine({contextIn->Section, contextIn->Line}), contextOut);
+  const std::optional<OpenLine> found = openLine(*contextIn);
+  if (!found) return FALSE;
+  return giveOut(contextIn->Inf, found->file->nextLine({contextIn->Section, contextIn->Line}),
+                 contextOut);
 } catch (const std::bad_alloc&) {
   return outOfMemory(FALSE);
 }
 
 DWORD SetupGetFieldCount(INFCONTEXT* context) {
-  const InfLine* const line = lineOf(fromHandle(context->Inf), *context);
-  return line != nullptr ? static_cast<DWORD>(line->count()) : 0;
+  const std::optional<OpenLine> found = openLine(*context);
+  return found ? static_cast<DWORD>(found->line->count()) : 0;
 }
 
 BOOL SetupGetStringFieldA(INFCONTEXT* context, DWORD fieldIndex, char* buffer, DWORD size,
                           DWORD* requiredSize) try {
-  InfFile* const file = fromHandle(context->Inf);
-  const InfLine* const line = lineOf(file, *context);
-  if (line == nullptr) return FALSE;
-  if (!line->has(fieldIndex)) return fail(ERROR_INVALID_PARAMETER);
-  return copyField(*file, *line->field(fieldIndex), buffer, size, requiredSize);
+  const std::optional<OpenLine> found = openLine(*context);
+  if (!found) return FALSE;
+  if (!found->line->has(fieldIndex)) return fail(ERROR_INVALID_PARAMETER);
+  return copyField(*found->file, *found->line->field(fieldIndex), buffer, size, requiredSize);
 } catch (const std::bad_alloc&) {
   return outOfMemory(FALSE);
 }
